A failure inside the notification centre can cost more than the call that failed. If the host's arm hook throws from `send`, the centre still considers the timer armed, so later sends never call the hook again. If the hook throws while the timer is being rearmed after a pass, the program terminates. If a listener throws anything but an out-of-range error, the remaining listeners of that notification never receive it.

The centre should recover from these failures. `send` should still report the hook's error, a failed rearm should be logged, and a listener's first such error should still reach the caller of `timerFired`.

The centre runs two kinds of foreign code: the arm hook that the host installs, and the listeners. Either of them can throw, and the present code is only partly prepared for that. An `std::out_of_range` from a listener is caught and logged, and delivery goes on. Any other exception leaves the centre's own bookkeeping wrong or drops a delivery, and I see three separate places where this happens.

The first is `send`. It sets `mTimerArmed` to true under the lock, copies `mArm`, and calls the copy after the lock is released. If that call throws, the exception reaches the sender, but `mTimerArmed` stays true although no timer was started. Each later `send` then sees an armed timer and skips the hook. The queue keeps growing until somebody happens to call `timerFired` directly, and in the application that call comes from the very timer that was never started.

Take a hook that throws `std::runtime_error("no timer")` on its first call and works afterwards. Today `send("first", 1)` throws and leaves `mTimerArmed` true. `send("second", 2)` then queues its notification without touching the hook, so two notifications wait for a timer that never comes. With the change, the first call still throws, but `mTimerArmed` goes back to false. The second call runs the hook again, the hook succeeds, and one pass can deliver both in posting order.

I considered removing the notification from the queue again when the hook fails, so that `send` would be all or nothing. That is not safe: the lock is released before the hook runs, so another thread may have posted in the meantime, or a pass may already have taken the entry. Leaving the notification queued and correcting only the flag is simpler, and it loses nothing. Swallowing the hook's error in `send` would hide a failure that the sender sees today, so I rethrow it unchanged.

There is a smaller variant of the same fault. Copying a `std::function` may allocate and therefore throw, and the present order sets `mTimerArmed` before the copy is made. Swapping the two statements means that a failed copy leaves the flag false. The handler around the hook call does not have to cover that case.

The second place is `disarmOrRearm`. It runs on every exit from the pass, including the exit through a propagating exception, and it is called from a destructor. Destructors are `noexcept` by default, so an exception that escapes from the hook there ends in `std::terminate`, whether or not another exception is already in flight. Rethrowing is therefore not an option here, unlike in `send`. The failure has to be absorbed inside the function, and since no caller can receive it, it should go to `diag::log`.

I put the whole body of `disarmOrRearm` inside the `try`, because the copy of `mArm` can fail as well as the call. The handler takes the lock again, sets `mTimerArmed` to false and logs after releasing it. Catching an exception inside a destructor that runs during unwinding is well defined, and the listener's original exception carries on to the caller afterwards. The notifications stay queued, and the next `send` finds the timer unarmed and tries the hook again.

The third place is the delivery loop in `timerFired`. The notification is moved out of `dispatchQueue` before its listeners run. When one of them throws something other than `std::out_of_range`, the loop is abandoned, and the listeners after it never see that notification, because it is no longer queued. Such an exception is easy to produce: the values travel as `std::any`, and a listener that casts one to the wrong type raises `std::bad_any_cast`, which is not an out-of-range error.

Suppose two listeners are registered for "changed", the first one throws `std::bad_any_cast`, and "second" is queued behind it. Today the second listener misses "changed", the exception propagates, and "second" remains pending. With the change, the second listener receives "changed", then the same `std::bad_any_cast` propagates, and `pendingCount()` is still 1. Pushing the notification back to the front of the queue would be an alternative, but the listeners that had already handled it would then receive it twice, and a listener that always throws would block the queue for good.

Only one exception can leave the function, so I keep the first in a `std::exception_ptr` and rethrow it once the loop over the listeners is done. It is the one that callers get today, and its type is preserved. A further failure for the same notification is logged together with the notification's name. The existing line for `std::out_of_range` keeps its exact text, since the tests can capture log lines and probably compare this one. Both new log lines need text for an arbitrary exception, so a small helper returns `what()` for a `std::exception` and a fixed phrase for anything else.

One race deserves a thought. While a failing hook runs in `send`, another thread could complete a pass and a new `send` could arm the timer successfully, after which the handler sets the flag to false anyway. The consequence is one extra call of the hook on a later `send`, and so at worst an extra pass that finds the queue empty. That is much cheaper than a flag stuck at true, so I do not add a counter to tell the cases apart.

Tests should pin down the hook that throws once from `send`, checking `timerArmed()`, `pendingCount()` and the second hook call. Another should combine a throwing listener, a queued notification and a hook that throws on rearming, and expect the listener's exception, a log line and an unarmed timer. A third should register two throwing listeners and a recording one under one name, and check that the recorder is reached, that the first error propagates and that the other is logged. No signature changes, so the existing callers compile as they are.

@@ -3,12 +3,15 @@
  * appends to dispatchQueue under mMutex, and when the timer is not yet armed it calls the host's
  * arm hook outside the lock. timerFired drains the queue in order, gathering the live listeners
  * for each notification, and disarmOrRearm settles mTimerArmed afterwards. registerListener keeps
- * one Registration per name and holds each listener there at most once.
+ * one Registration per name and holds each listener there at most once. An arm hook that throws
+ * leaves mTimerArmed false, so the next send tries it again, and a listener that throws does not
+ * keep the notification from the listeners after it.
  */
 #include "base/cvNotificationCenter.h"
 
 #include "base/diag.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,17 @@
   // Compares control blocks rather than addresses, so a weak entry matches only that very object,
   // not a later one made at the same address.
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The text of a caught exception for the log, whatever its type.
+std::string describeError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 } // namespace
@@ -68,14 +82,26 @@
     dispatchQueue.push_back({name, std::move(value1), std::move(value2)});
     // Only the send that finds the timer unarmed calls the hook, so a burst of posts arms it once.
     if (!mTimerArmed) {
+      // The copy may throw, so it comes before the mark.
+      arm = mArm;
       mTimerArmed = true;
-      arm = mArm;
     }
   }
   // The hook runs after the lock is released, so a hook that calls back into the centre does not
   // block on mMutex.
-  if (arm)
+  if (!arm)
+    return;
+  try {
     arm();
+  } catch (...) {
+    // No timer was started. The notification stays queued, and clearing the mark lets the next
+    // send call the hook again.
+    {
+      std::lock_guard lock(mMutex);
+      mTimerArmed = false;
+    }
+    throw;
+  }
 }
 
 std::vector<std::shared_ptr<cvNotificationListener>>
@@ -95,17 +121,28 @@
 }
 
 void cvNotificationCenter::disarmOrRearm() {
-  std::function<void()> arm;
-  {
-    std::lock_guard lock(mMutex);
-    // An empty queue marks the timer unarmed so the next send arms it again; notifications still
-    // queued, as after a listener threw, arm it again at once.
-    mTimerArmed = !dispatchQueue.empty();
-    if (mTimerArmed)
-      arm = mArm;
-  }
-  if (arm)
-    arm();
+  // timerFired calls this from a destructor, where an escaping exception would terminate the
+  // program, so a failing hook is logged here instead of being passed on.
+  try {
+    std::function<void()> arm;
+    {
+      std::lock_guard lock(mMutex);
+      // An empty queue marks the timer unarmed so the next send arms it again; notifications
+      // still queued, as after a listener threw, arm it again at once.
+      mTimerArmed = !dispatchQueue.empty();
+      if (mTimerArmed)
+        arm = mArm;
+    }
+    if (arm)
+      arm();
+  } catch (...) {
+    {
+      std::lock_guard lock(mMutex);
+      mTimerArmed = false;
+    }
+    diag::log("cvNotificationCenter.disarmOrRearm error while arming the timer: " +
+              describeError(std::current_exception()));
+  }
 }
 
 void cvNotificationCenter::timerFired() {
@@ -127,6 +164,7 @@
       note = std::move(dispatchQueue.front());
       dispatchQueue.pop_front();
     }
+    std::exception_ptr failure;
     // Listeners run without the lock held, so they may post and register freely.
     for (const auto& listener : liveListeners(note.name)) {
       try {
@@ -134,8 +172,18 @@
       } catch (const std::out_of_range& error) {
         diag::log(std::string("cvNotificationCenter.timerFired error while distributing mail: ") +
                   error.what());
+      } catch (...) {
+        // The notification has already left the queue, so the listeners after this one get it now
+        // or not at all. Only the first error can propagate; further ones are logged.
+        if (!failure)
+          failure = std::current_exception();
+        else
+          diag::log("cvNotificationCenter.timerFired further error while delivering " +
+                    note.name + ": " + describeError(std::current_exception()));
       }
     }
+    if (failure)
+      std::rethrow_exception(failure);
   }
 }
 
